The spooler printer's Status() only ever answers ready or failed. When the default destination accepts jobs but reports that it has stopped because it has no paper, Status() still says ready. The operator then sends a report that waits in the queue, with no hint why nothing prints. The Printer interface already has a status bit, 32, for out of paper, so please report it in this case, and keep the I/O error bit set with it. A mere notice or warning about paper must not count. Whether a spooler counts as present must not depend on paper.

At present DefaultDestination asks the spooler for its default destination and takes one fact from it, the printer-is-accepting-jobs option. Status() combines that fact with the check that lp is executable, and it returns either PrinterReady or PrinterFailed. Nothing in this path looks at the condition of the printer behind the queue.

That matters because accepting jobs is a property of the queue and says nothing about the device. A CUPS queue normally goes on accepting jobs while its printer waits for someone to load a tray. So Status() answers PrinterReady, which is 0x90, although nothing can come out. The Printer interface documents 32 as the out of paper bit of the status byte, so callers already have an agreed way to receive this news, and this class simply never sends it.

The information is within reach. The destination that cupsGetNamedDest returns carries its attributes as options, and printer-state-reasons is one that CUPS documents alongside printer-is-accepting-jobs. I can therefore read it with the same cupsGetOption call on the same dest, without a second request to the server. The value is a list of keywords separated by commas, such as media-empty-error,toner-low-warning. I need to split that list and compare whole keywords, because a plain substring search for media-empty would also match media-empty-warning.

The severity suffix decides what counts. In IPP, -report is a notice and -warning means that the printer can still work, for example because one of several trays is empty. The -error suffix means that printing has stopped, and I treat a keyword without a suffix the same way. So I accept media-empty and media-needed, each either bare or with -error. Some backends may announce an empty tray only as a warning, and those printers keep answering ready. I prefer that to blocking a printer that still has paper in another tray.

The next question is which byte to return. I could add 0x20 to PrinterReady and get 0xB0, but a caller that tests only the I/O error bit would then take the printer for usable. Adding it to PrinterFailed gives 0xB8, which has the not busy, selected, I/O error and out of paper bits set. A caller that looks only for bit 8 sees a printer that is not ready, and a caller that also looks at bit 32 can tell the operator to load paper. A caller that compares the whole byte with PrinterFailed would miss the new value, so that still has to be checked among the callers, though the documented bits suggest that they are tested one by one.

Two examples show the difference, both with lp in place and a default destination that accepts jobs. If the reasons are media-empty-error,toner-low-warning, the present code returns 0x90, and the new code finds the first keyword and returns 0xB8. If the reasons are media-empty-warning, both versions return 0x90, because the whole keyword matches none of the four that I accept.

Paper should be the last thing that Status() considers. A missing lp, a missing destination or a queue that refuses jobs gives plain PrinterFailed today, and it should go on doing so even if the printer also lacks paper, since loading a tray would not help in those cases. The check of lp also stays first, so the spooler is still not asked at all when the command is absent. When the reasons option is missing, or when it says none, no shortage is reported and the answer is the same as today.

DefaultDestination now has three facts to deliver. A second bool reference next to accepting would work, but SpoolerPresent() would then have to declare two variables that it never reads. I prefer a small Destination struct returned by value, whose members are all false when there is no default destination. The reasons have to be examined before cupsFreeDests, because the string belongs to the destination; the struct keeps only bools, so nothing in it points into freed memory.

SpoolerPresent() must keep its meaning. The program uses it to choose between the spooler and PDF output when the settings name no printer, and an empty tray at startup must not quietly switch the station to PDF. It therefore reads only the exists member. The header's comment on Status() describes when the printer is ready without mentioning paper, so that sentence should get an addition when the header is next touched.

A test should pin down 0xB8 for media-empty-error, for bare media-needed, and for such a keyword in the second position of a list, which exercises the splitting. It should also expect 0x90 for media-empty-warning, media-low-report, none and a destination without the option, and 0x98 for a queue that refuses jobs while it reports media-empty-error. Finally, SpoolerPresent() should stay true on a system that has lp and whose default destination is out of paper.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -16,15 +17,46 @@
 
 namespace {
 
-// Whether the spooler has a default destination, and whether that takes jobs.
-bool DefaultDestination(bool& accepting) {
+// The status byte's bit for a printer that is out of paper.
+constexpr int OutOfPaperBit = 0x20;
+
+// What the spooler says of its default destination; all false when it has none.
+struct Destination {
+    bool exists = false;
+    bool accepting = false;
+    bool outOfPaper = false;
+};
+
+// Whether the destination's state reasons, keywords with commas between them, say that
+// it has stopped for want of paper. A reason ends in its severity: "-report" and
+// "-warning" let the printing go on, "-error" or no severity at all does not.
+bool StoppedForPaper(std::string_view reasons) {
+    while (!reasons.empty()) {
+        const auto comma = reasons.find(',');
+        const std::string_view reason = reasons.substr(0, comma);
+        if (reason == "media-empty" || reason == "media-empty-error" ||
+            reason == "media-needed" || reason == "media-needed-error")
+            return true;
+        if (comma == std::string_view::npos) break;
+        reasons.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Asks the spooler for its default destination and the state of it.
+Destination DefaultDestination() {
+    Destination found;
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!dest) return false;
+    if (!dest) return found;
+    found.exists = true;
     const char* value =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    accepting = !value || std::strcmp(value, "true") == 0;
+    found.accepting = !value || std::strcmp(value, "true") == 0;
+    const char* reasons =
+        cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    found.outOfPaper = reasons && StoppedForPaper(reasons);
     cupsFreeDests(1, dest);
-    return true;
+    return found;
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -61,9 +93,11 @@
 }  // namespace
 
 int SpoolerPrinter::Status() {
-    bool accepting = false;
-    bool ready = ::access(lp_.c_str(), X_OK) == 0 && DefaultDestination(accepting) && accepting;
-    return ready ? PrinterReady : PrinterFailed;
+    if (::access(lp_.c_str(), X_OK) != 0) return PrinterFailed;
+    const Destination destination = DefaultDestination();
+    if (!destination.exists || !destination.accepting) return PrinterFailed;
+    // Out of paper is an I/O error too, for a caller that looks at that bit alone.
+    return destination.outOfPaper ? PrinterFailed | OutOfPaperBit : PrinterReady;
 }
 
 std::string SpoolerPrinter::Deliver(const PrintJob& job) {
@@ -105,6 +139,6 @@
 }
 
 bool SpoolerPresent() {
-    bool accepting = false;
-    return ::access(SystemLp, X_OK) == 0 && DefaultDestination(accepting);
+    // A queue that is closed or out of paper is a spooler all the same.
+    return ::access(SystemLp, X_OK) == 0 && DefaultDestination().exists;
 }
